The service always talks to the built-in default broker. An installation whose broker listens on another port or another machine cannot run the service without rebuilding it.

Let the environment variable NORVANE_BROKER_URI name the broker at start-up, for the main client and for both availability threads alike, so that the service never works with two brokers at once. When the variable is unset or empty, the default broker stays in use. A value without a URI scheme should stop start-up with a clear error. When the variable is used, the log should say which broker it names.

The broker is fixed at start-up in two separate ways. startUp fills a ClientOptions, sets only maxPayloadBytes and hands it to the main MqttAsyncWrapper, so serverUri keeps its default member value, which is kDefaultServerUri. startDetached passes kDefaultServerUri straight to the thread body. Neither takes a value from outside the program, so a broker on another port can only be reached by changing the code.

The receiving side is already prepared for a choice. ClientOptions has a serverUri member, and startDetached takes a pointer to a function with a const std::string& parameter, which is how error_map_sync and cache_map_sync receive their URI. The only thing missing is one value, determined once, that reaches all three connections. Changing only the main client would be worse than changing nothing. The service would take its configuration and history replies from one broker and its live values and error states from another.

I use an environment variable rather than a command-line argument. startService receives only the trace object from main, so an argument would need a new parameter and a change in the caller. The configuration document is no place for the setting either, because the main client must be connected before obtainConfiguration can ask for that document over MQTT. An environment variable is available before the first connection, and a systemd unit can set it easily.

brokerUri reads the variable at the top of startUp, before the client is constructed, and the result lives in one local string, serverUri. That string goes into options.serverUri and into both startDetached calls. Reading the environment separately in each place would also work, but it would repeat the fallback and the check, and nothing would then guarantee that the three connections agree.

The lifetime of the string needs care. startDetached detaches its thread, and serverUri is a local of startUp, which returns once the loop is wired. A reference captured in the lambda would dangle. The lambda therefore captures serverUri by value, and each thread owns its copy for as long as it runs. The present code does not have this concern, because kDefaultServerUri is a global pointer and the temporary string made from it lives for the duration of the call to body.

An unset variable and an empty one mean the same thing, because a unit file often leaves a setting blank to say "default". For any other value I require a non-empty scheme before "://". A bare host name is an easy mistake, and I would rather name the variable in an error than depend on how the MQTT library treats such text. The check goes no further: which schemes are supported is the library's business, and a well-formed URI of an unreachable broker is handled like an unreachable default broker. Connect is documented to return after 10 s with a warning and to keep trying.

Some values show the difference. With NORVANE_BROKER_URI unset, all three connections use kDefaultServerUri under the present lines and under the new ones, and no extra record appears. With a value that starts with tcp:// and names port 1884, the present lines ignore it, whereas the new lines hand that exact text to options.serverUri and to both threads, and write one info record that quotes it through P7::excerpt. With the value "broker", the present lines again use the default broker. The new lines throw std::runtime_error with the text "NORVANE_BROKER_URI is not a broker URI: broker", which start-up probably records as a fatal error before it exits with status 4.

A test should pin down that an unset and an empty variable both give the default, and that a test broker on a non-default port sees the main client and both thread clients connect. It should also check that "broker" and "://broker" are refused before any client is created. The thread clients deserve an explicit check, because the second one starts only after the sleep of kAvailabilityHeadStart, and a missed argument there would otherwise show up late, probably as a bus that seems silent.

@@ -2,8 +2,10 @@
 #include "startup.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "availability_cache.h"
@@ -24,6 +26,9 @@
 constexpr const char* kMainClientId = "db_listener_configuration";
 // Gives the error map time to learn the devices' states before live values are cached.
 constexpr std::chrono::seconds kAvailabilityHeadStart{20};
+// Environment variable that names the broker of every connection of the service; unset or
+// empty: the default broker.
+constexpr const char* kBrokerUriVariable = "NORVANE_BROKER_URI";
 
 [[noreturn]] void endWithFatalError(P7::TraceObject* trace, const char* what) {
   NV_TRACE(trace, P7::kError, "Fatal error: %s", P7::excerpt(what).c_str());
@@ -31,11 +36,11 @@
 }
 
 // A thread body is meant never to return; an error escaping it must not abort the process
-// without a record.
-void startDetached(void (*body)(const std::string&)) {
-  std::thread([body] {
+// without a record. The thread keeps its own copy of the URI: it outlives the caller's.
+void startDetached(void (*body)(const std::string&), const std::string& serverUri) {
+  std::thread([body, serverUri] {
     try {
-      body(kavrion::mosquitto::kDefaultServerUri);
+      body(serverUri);
     } catch (const std::exception& e) {
       endWithFatalError(P7::getTrace(), e.what());
     }
@@ -57,8 +62,27 @@
   exitService(kExitNoData);
 }
 
+// The broker for the main client and the availability threads. Throws std::runtime_error for
+// a value without a scheme; whether the scheme is supported is left to the MQTT library.
+std::string brokerUri(P7::TraceObject* trace) {
+  const char* const value = std::getenv(kBrokerUriVariable);
+  if (value == nullptr || value[0] == '\0') return kavrion::mosquitto::kDefaultServerUri;
+
+  const std::string uri = value;
+  const auto schemeLength = uri.find("://");
+  if (schemeLength == std::string::npos || schemeLength == 0) {
+    throw std::runtime_error(std::string(kBrokerUriVariable) + " is not a broker URI: " + uri);
+  }
+  NV_TRACE(trace, P7::kInfo, "Broker from %s: %s", kBrokerUriVariable,
+           P7::excerpt(uri).c_str());
+  return uri;
+}
+
 CollectionLoop startUp(P7::TraceObject* trace) {
+  // Determined once, so that all connections go to the same broker.
+  const std::string serverUri = brokerUri(trace);
   kavrion::mosquitto::ClientOptions options;
+  options.serverUri = serverUri;
   options.maxPayloadBytes = kMaxConfigurationBytes;
   auto client = std::make_shared<kavrion::mosquitto::MqttAsyncWrapper>(kMainClientId, options);
   client->Connect(true);
@@ -73,9 +97,9 @@
   if (ioMap->empty()) exitService(kExitDone);
 
   initErrorMap(*ioMap);
-  startDetached(error_map_sync);
+  startDetached(error_map_sync, serverUri);
   std::this_thread::sleep_for(kAvailabilityHeadStart);
-  startDetached(cache_map_sync);
+  startDetached(cache_map_sync, serverUri);
   // From here on the client receives history replies only.
   client->SetMaxPayloadBytes(kMaxReplyBytes);
   db_resubscribe(true, client);
